Addresses in COLLADA files are URI references, so an exporter may write an id that holds blanks or non-ASCII letters with percent escapes: `url="#Body%20Mesh"` for the geometry `Body Mesh`. The importer compares the escaped text with the ids as it stands, so such a reference finds nothing and its part of the scene is lost. Escaped addresses of instanced scenes, nodes, geometries and controllers, of a controller's `source`, and of skeleton roots should reach the element they mean. An address that matches an id exactly as written must keep its meaning, and the message for a missing element must stay the same.

An address in this format is a `#` followed by an id, and `get_node_id` takes it literally: it passes `address + 1` straight to `find_id`. The `url` and `source` attributes are URI references, though, and a URI can't hold a blank or a raw non-ASCII byte. A careful exporter therefore writes `%20` for a blank, while the `id` attribute itself keeps the blank. The two spellings then never compare equal.

The effect depends on who follows the address. Where `get_node_id` does the lookup, it logs that it can't find the node and returns null. For `instance_geometry` there is no lookup at this point: `parse_node` hands the `url` to `add_geometry` as text, and the geometry is found by that text later. `follow_controllers` does both, because it looks elements up and also keeps the addresses it passed as `skin`, `morph` and `geometry`.

So making the lookup tolerant is not enough by itself. If only `get_node_id` understood escapes, `follow_controllers` would walk the chain correctly and then leave `#Body%20Skin` in the result. `find_geometry` compares a geometry's id with the address less its `#`, and skins and morphs are probably matched in the same way. The stored address has to be respelled as the document spells the id.

I put this into one helper, `document_address`, which takes an address and returns it in the spelling of the document. If the address has no `%`, it comes back unchanged without any lookup. If an element has exactly the written id, it also comes back unchanged. Only when that fails does the helper decode the escapes, and it returns the decoded form only if an element has that id. Otherwise the caller gets the original text.

The exact match comes first for the sake of files that load today. An exporter may escape a name when it writes the `id` as well, so that both sides read `Body%20Mesh`. Those files work now, and decoding first would break them. The order also settles a document that holds both `A%20B` and `A B`: the address `#A%20B` keeps meaning the first.

Take `instance_geometry url="#Body%20Mesh"` in a document with a geometry whose id is `Body Mesh`. With the present lines `add_geometry` receives `#Body%20Mesh`, which equals no id. With the new lines `find_id` fails on `Body%20Mesh`, the decoded address is `#Body Mesh`, `find_id` succeeds on `Body Mesh`, and `add_geometry` receives `#Body Mesh`.

A non-ASCII id works byte by byte. `#T%C3%BCr` decodes to `#T`, the bytes 0xC3 and 0xBC, and `r`, which is the UTF-8 text of the id as the document holds it in memory. The decoder needs no knowledge of characters, because the escapes of a URI stand for bytes. Hexadecimal digits of either case are accepted.

Malformed escapes must not damage an address. A `%` that two hexadecimal digits don't follow stays as it is, so `#100%` decodes to itself. The second digit is read only when the first one is valid, so the decoder never looks past the terminator. `%00` stays as written too, since a zero byte would cut the string short and could make a long address match a shorter id.

Skeleton roots need slightly different treatment, so they don't go through `document_address`. `parse_skeletons` accepts a root with or without the `#`, and it asks `find_node` first, which matches a node's sid as well as its id. I keep that order: the written name among the scene's nodes, then the written id in the document, and only then the decoded name in the same two places. A root that resolves today therefore resolves in exactly the same way afterwards.

When the decoded name is the right one, the entry in the node's `skeletons` list is replaced, because the joints are looked up below these roots after this step. The loop therefore needs write access to the entry, so I index the list instead of iterating over const references. The entry changes only when the decoded name is a scene node or the found element is a `node`. A root that names nothing keeps its original text for whatever warning follows.

I considered putting the fallback into `find_node`, which would serve the skeleton roots with less code. However, joint names and the node part of a channel's target go through `find_node` too, and those are names and paths rather than URI references. Its contract is the first node whose id or sid is the given name, and I prefer to leave that alone. `find_id` stays a literal search for the same reason, and `document_address` relies on that to test the two spellings separately.

Another option is to rewrite the attributes of the whole document once before parsing. That would cover every reader in one go, but it changes the document under code that may run single steps on it, and it needs a list of which attributes are addresses. Resolving at the point of use is more local. The other callers of `get_node_id`, which read the sources of animation samplers and skins, gain the fallback through that function. Whether the assembly also compares a skin's own stored `source` as text still has to be checked.

The messages stay as they are. `get_node_id` still prints the address it was given, and `document_address` logs nothing, so `instance_geometry` gains no message at this point. In `follow_controllers` an unresolved `source` comes back unchanged, so the error shows the text from the file. The cost is small: an address with a `%` takes a few more lookups, and any other address only a string copy.

A test should load a document whose ids hold a blank and whose `instance_node`, `instance_geometry`, `instance_controller` and controller `source` all use `%20`, and compare the result with the unescaped document. Another should give a skeleton root as `#Root%20Joint`, once for a node in the scene and once for a node the scene doesn't place. It is also worth pinning down that an id written as `A%20B` wins over `A B`, that an id of `100%` is still found, and that a missing escaped address gives null.

@@ -1,6 +1,6 @@
 // COLLADA import: the order of a load; the document with the asset's axis and unit, addressing
-// by id and sid, scene nodes with their transform elements and world matrices, and the turn to
-// Z up.
+// by id (an address may spell the id with the percent escapes of a URI) and sid, scene nodes with
+// their transform elements and world matrices, and the turn to Z up.
 #include "converter/importers/collada/MeshFileDAE.h"
 
 #include "converter/importers/MeshFile.h"
@@ -30,6 +30,52 @@
 	if (scale > 0.0f && std::isfinite(scale)) return scale;
 	Log::warning("MeshFileDAE::parse_asset(): bad unit meter \"%s\", taken as 1\n", meter);
 	return 100.0f;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit(char c) {
+	if (c >= '0' && c <= '9') return c - '0';
+	if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+	return -1;
+}
+
+// The text with each percent escape of a URI ("%20") as the byte it stands for; the bytes of a
+// non-ASCII letter are escaped one by one and so give its UTF-8 form. A '%' without two
+// hexadecimal digits after it stays, and so does "%00", which would end the text.
+InlineString decode_percent(const char *text) {
+	InlineString out;
+	for (const char *s = text; *s != 0; s++) {
+		const int high = *s == '%' ? hex_digit(s[1]) : -1;
+		const int low = high >= 0 ? hex_digit(s[2]) : -1;
+		const int byte = low >= 0 ? high * 16 + low : 0;
+		if (byte > 0) {
+			out.append((char)byte);
+			s += 2;
+		} else {
+			out.append(*s);
+		}
+	}
+	return out;
+}
+
+// The id an address names: the text after its '#', or all of it when it has none.
+const char *address_id(const char *address) {
+	return address[0] == '#' ? address + 1 : address;
+}
+
+// The address with its id spelled as the document spells it. Addresses are URIs, in which an
+// exporter may escape what the id holds plainly, while records are matched by the id's own text.
+// An id that is written just as the address has it comes first: some exporters escape both. An
+// address that names no element in either spelling is given back as it stands, without a message.
+InlineString document_address(MeshFileDAE &dae, Xml *element, const char *address) {
+	InlineString written;
+	written = address;
+	if (address[0] != '#' || strchr(address, '%') == nullptr) return written;
+	if (dae.find_id(element, address + 1) != nullptr) return written;
+	InlineString plain = decode_percent(address);
+	if (dae.find_id(element, plain.get() + 1) != nullptr) return plain;
+	return written;
 }
 
 // The type of a transform element; -1 for any other element.
@@ -329,7 +375,7 @@
 		Log::error("MeshFileDAE::get_node_id(): bad address \"%s\"\n", address ? address : "");
 		return nullptr;
 	}
-	Xml *found = find_id(node, address + 1);
+	Xml *found = find_id(node, document_address(*this, node, address).get() + 1);
 	if (found == nullptr) Log::error("MeshFileDAE::get_node_id(): can't find \"%s\" node\n", address);
 	return found;
 }
@@ -399,10 +445,23 @@
 	std::vector<Xml *> trees;
 	std::set<const Xml *> found;
 	for (int i = 0; i < nodes.size(); i++) {
-		for (const String &address : nodes[i].skeletons) {
-			const char *id = address.get()[0] == '#' ? address.get() + 1 : address.get();
+		for (int j = 0; j < nodes[i].skeletons.size(); j++) {
+			String &address = nodes[i].skeletons[j];
+			const char *id = address_id(address.get());
 			if (id[0] == 0 || find_node(id) >= 0) continue;
 			Xml *top = find_id(nullptr, id);
+			if (top == nullptr && strchr(id, '%') != nullptr) {
+				// Nothing has the name as written: the root may be spelled with the escapes of a
+				// URI. The record then takes the plain name, by which the joints' lookup finds it.
+				const InlineString plain = decode_percent(address.get());
+				const char *plain_id = address_id(plain.get());
+				if (find_node(plain_id) >= 0) {
+					address = plain;
+					continue;
+				}
+				top = find_id(nullptr, plain_id);
+				if (top != nullptr && top->getName() == "node") address = plain;
+			}
 			if (top == nullptr || top->getName() != "node") continue;
 			while (top->getParent() != nullptr && top->getParent()->getName() == "node") top = top->getParent();
 			if (found.insert(top).second) trees.push_back(top);
@@ -464,7 +523,9 @@
 		} else if (!placing && (name == "instance_geometry" || name == "instance_controller")) {
 			continue;
 		} else if (name == "instance_geometry") {
-			add_geometry(index, child->getArg("url"), String::emptyString, Vector<String>(), String::emptyString);
+			// note: the geometry is found by this text later, so it takes the document's spelling
+			const InlineString geometry = document_address(*this, element, child->getArg("url").get());
+			add_geometry(index, geometry, String::emptyString, Vector<String>(), String::emptyString);
 			continue;
 		} else if (name == "instance_controller") {
 			String geometry, skin, morph;
@@ -497,7 +558,9 @@
 
 void MeshFileDAE::follow_controllers(Xml *element, const char *url, String &geometry, String &skin, String &morph) {
 	enum { MaxChain = 16 };
-	String address = url;
+	// The addresses kept for the node are matched with the records' ids: each is respelled as the
+	// document spells the id.
+	String address = document_address(*this, element, url);
 	Xml *found = get_node_id(element, url);
 	InlineVector<Xml *, MaxChain> chain;
 	while (found != nullptr && found->getName() != "geometry") {
@@ -516,7 +579,7 @@
 		} else {
 			return;
 		}
-		address = controller->getArg("source");
+		address = document_address(*this, element, controller->getArg("source").get());
 		found = get_node_id(element, address.get());
 	}
 	if (found != nullptr) geometry = address;
